The expiry prompt for a creature's condition accepts only one number with one unit. An effect that lasts an hour and a half has to be entered as 90m, and a day and two hours as 26h, because "1h 30m" and "1d 2h" are refused. Please let an answer combine days, hours, minutes and rounds, from the largest unit down, with a leading sign applying to the whole amount. Text that would need guessing, such as "1h 30", should still be refused. Answers accepted today must keep their meaning, and the prompt's help should mention the combined form.

`Read` first tries the trimmed answer against the `amount` expression, which allows one optional sign, up to six digits and at most one unit word before the end of the text. With `now` at 45000.5, "90m" matches and gives 45000.5 plus 90 times a minute's length in days, which is 45000.5625. "1h 30m" describes the same duration, but the expression cannot continue past the first unit. The text then goes on to the date and time reading, where it is not a date either, so the result is nothing, as `Read` promises for unrecognised text.

The limit sits in two places that have to agree: the unit words are spelled out in the expression, while `unitDays` works out the length again from the first letter of whatever was captured. Stretching that to several amounts would mean capturing each unit, looking up each letter and separately checking for order and repeats. I prefer one table, `units`, holding the words and the length in days of each unit, largest first. The expression is built from the table, and the sum walks the same table, so the two cannot disagree about a unit.

Building one expression with an optional part per unit also settles the grammar. Each unit can occur at most once and only in descending order, so "1h 2h" and "30m 1h" do not match. I considered looping over single-amount matches and adding up whatever turns up, but that would accept repeats and odd orders unless further checks were written. A repeated unit is more likely a typing slip than a duration, and the contract says other text is never read as a guess.

The number without a unit needs care. Today "2" means two rounds, and that has to stay. In "1h 30", however, the 30 could be minutes or rounds, so a bare number is a separate alternative that must be the whole amount after the sign. A lookahead for a digit guards the other alternative, because all its parts are optional and an empty answer or a lone "+" would otherwise match as zero. Spaces between the parts are optional, so "1h30m" is read the same way as "1h 30m".

The sign is now captured once, in front of everything. With `now` at 45000.5, "-1h 30m" gives 45000.4375, an hour and a half back, rather than an hour back and half an hour forward. For a single amount the arithmetic is unchanged: the unit lengths are the same expressions as in `unitDays`, the parts that are absent contribute zero, and subtracting a positive amount equals adding the negative one. The six-digit limit stays on each number. The largest possible sum is a little over a million days, so the reason given for the limit still holds.

`Forms` has to change too, since the conditions screen puts its text into the prompt and a user would otherwise not learn that amounts can be joined. I add the example 1d 2h 30m and the words about the largest unit coming first, and leave the date and time placeholders as they are, because existing tests look for the game time in both date forms. The comment on the declaration of `Read` still speaks of a single number with a unit; it stays correct for that case but could mention joined amounts later.

Tests should pin "1h 30m" and "1h30m" at 45000.5625 from 45000.5, compared with a small tolerance because the parts are summed as doubles, and "-1h 30m" at 45000.4375. They should also cover the longer words, as in "1 day 2 hours", and mixed case. On the refusing side I want "1h 30", "30m 1h", "1h 2h", a lone sign and an empty answer. "2", "5m" and "3 days" belong there as well, to show that single amounts keep their values.

@@ -10,19 +10,30 @@
 const char *const dateForms[] = { "dd/MM/yyyy", "yyyy-MM-dd" };
 const char *const timeForms[] = { "HH:mm:ss", "HH:mm" };
 
-// Days per unit, by the unit's first letter; no unit is rounds of six seconds.
-double unitDays(QChar unit)
+// A round of six seconds, in days.
+const double roundDays = 1.0 / 24 / 60 / 10;
+
+// The units of an amount, the largest first: the words for each and its length in days.
+struct Unit
 {
-    switch (unit.toLower().unicode()) {
-    case u'm':
-        return 1.0 / 24 / 60;
-    case u'h':
-        return 1.0 / 24;
-    case u'd':
-        return 1;
-    default:
-        return 1.0 / 24 / 60 / 10;
-    }
+    const char *words;
+    double days;
+};
+const Unit units[] = {
+    { "d|days?", 1 },
+    { "h|hours?", 1.0 / 24 },
+    { "m|mins?|minutes?", 1.0 / 24 / 60 },
+    { "r|rounds?", roundDays },
+};
+
+// A sign for the whole, then a number alone or numbers with units, each unit once and the largest first.
+// At most six digits each: a million days is far beyond any campaign, and the date stays a date.
+QString amountPattern()
+{
+    QString pattern = QStringLiteral("^([+-]?)(?:(\\d{1,6})|(?=\\d)");
+    for (const Unit &unit : units)
+        pattern += QStringLiteral("(?:(\\d{1,6})\\s*(?:%1)\\s*)?").arg(QLatin1String(unit.words));
+    return pattern + QStringLiteral(")$");
 }
 
 } // namespace
@@ -30,13 +41,14 @@
 std::optional<double> ConditionExpiry::Read(const QString &answer, double now)
 {
     const QString text = answer.trimmed();
-    // At most six digits: a million days is far beyond any campaign, and the date stays a date.
-    static const QRegularExpression amount(QStringLiteral("^([+-]?\\d{1,6})\\s*"
-                                                          "(r|rounds?|m|mins?|minutes?|h|hours?|d|days?)?$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression amount(amountPattern(), QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch match = amount.match(text); match.hasMatch()) {
-        const QString unit = match.captured(2);
-        return now + match.captured(1).toInt() * unitDays(unit.isEmpty() ? QChar(u'r') : unit.at(0));
+        // A number alone is rounds; a part that is absent counts as zero.
+        double days = match.captured(2).toInt() * roundDays;
+        int group = 3;
+        for (const Unit &unit : units)
+            days += match.captured(group++).toInt() * unit.days;
+        return match.captured(1) == QLatin1String("-") ? now - days : now + days;
     }
     // Read apart and joined as UTC: no local daylight-saving gap makes a game time invalid.
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
@@ -58,7 +70,8 @@
     const QDateTime clock = DayCount::toDateTime(now);
     const QString time = clock.time().toString(QLatin1String(timeForms[0]));
     return QStringLiteral("Enter a number of rounds (2), a number with r, m, h or d for rounds, minutes, hours "
-                          "or days (10r, 5m, 2h, 3d), or a game date and time (%1 %3 or %2 %3).")
+                          "or days (10r, 5m, 2h, 3d), several of these with the largest unit first "
+                          "(1d 2h 30m), or a game date and time (%1 %3 or %2 %3).")
         .arg(clock.date().toString(QLatin1String(dateForms[0])),
             clock.date().toString(QLatin1String(dateForms[1])), time);
 }
